The high-quality race only measures mono: the generated input and both libraries are fixed at one channel, so a run says nothing about stereo or wider material, although the filter accepts any number of channels. I'd like to name one or more channel counts after the round count and get a separate table for each, with both libraries converting the same interleaved frames and different noise in every channel. Counts outside 1 to 16 should be brought into that range, and each table's heading should say what was raced. Without channel counts, the output format and mono workload must stay as they are.

The benchmark compares two resamplers on one signal, and today that signal can only be mono. The value 1 is passed to `plinth::startHighQualityResampler` and again to `soxr_create`, the input vectors hold exactly one sample per frame, and the heading has the word mono in its format string. `main` reads `argv[1]` as the round count and looks at nothing after it, so running the program with the arguments 7 and 2 silently gives the mono table.

That matters because the filter's multichannel path is not simply the mono path run several times. Its header says that the channels go one after another through one kernel per stage, that the outputs are interleaved for the sink, and that a conversion of many channels holds less input and may compute outputs short of a whole kernel group. Each of these can move the ratio against libsoxr, and a mono race exercises none of them with more than one channel.

The central difficulty is units. With one channel, a frame and a sample are the same thing, so the present loops use `input.size()` as the frame count and `input.data() + at` as the address of frame `at`. With two channels both expressions are wrong: the size is twice the frame count, and the pointer lands halfway through the intended distance. If I only changed the two channel arguments, both libraries would be told that twice as many frames exist as the vector holds, and they would read past its end.

I therefore want the input to carry its own shape. A small `Input` template holds the channel count, the frame count and the interleaved samples, and its `frame` function turns a frame index into a pointer. Both runs can then step in frames and never repeat the multiplication. The alternative is a `channels` parameter added to `plinthRun`, `soxrRun` and `race`, but then each function has to derive the frame count again, and a forgotten division is exactly the mistake I am trying to rule out.

On the filter's side, the loop keeps its structure. `feedHighQualityResampler` takes a number of frames, so the bound becomes `input.frames`, the pointer becomes `input.frame(at)`, and the block remains `std::min(kBlock, input.frames - at)`. The start call uses the form without a channel choice, which keeps all channels. That is the right counterpart to libsoxr, which converts every channel it is given.

On the libsoxr side, the lengths passed to `soxr_process` are per channel, and this also applies to the output capacity. Passing `out.samples.size()` with two channels would promise twice the room that exists. I compute a `capacity` of `out.samples.size() / channels` once and use it for both the feeding loop and the drain. The produced count is also per channel, so it is multiplied by the channel count before it is added to `out.count`. The sink on the other side already counts samples, so `count` then means the same thing for both libraries.

Take stereo at 44100 Hz as an example. Today there are 5292000 frames and 5292000 samples, and the block at frame 32768 starts at sample 32768. With two channels there are still 5292000 frames but 10584000 samples, and `frame(32768)` points at sample 65536. The libsoxr capacity falls from 4194304 to 2097152 frames, while each call is still offered at most 32768 frames of input. With one channel, all of these values are what they are now.

The noise needs some care. Copying one mono sequence into every channel would make the channels identical, which is an unrepresentative signal and could hide a mix-up between them. I keep the single generator and hand its successive values to the channels in turn, simply by filling the interleaved vector in order. For mono this yields exactly today's sequence, because the seed, the recurrence and the number of steps are unchanged. The float input is still derived from the 16-bit values, so both sample formats carry one signal.

The scratch buffer sets a practical limit on the channel count. In the list of rate pairs, the greatest expansion is from 8000 to 16000 Hz, where a block of 32768 frames becomes about 65536 frames. At 16 channels that is 1048576 samples, a quarter of the 4194304 that the buffer holds, so even a sink call that delivered a whole block's output at once would fit comfortably. I set `kMaxChannels` to 16 for this reason. Memory for the input also stays tolerable: at 48000 Hz, 16 channels make 92160000 samples, or roughly 550 MB for the two formats together.

For the command line, I prefer accepting several channel counts to accepting just one. The interesting question is how the ratio moves as channels are added, and putting the tables in one run makes that easy to read. It also fits the present argument order: the rounds stay first, and everything after them is a channel count. When no count is given, one mono table is produced, so existing invocations with zero or one argument keep their meaning.

Out-of-range counts follow the convention that the round count already uses, where `atoi` results below 1 are raised to 1. I apply the same lower bound and add the upper one with `std::clamp`. Given 3 rounds and the counts 1, 2, 0 and 40, the program prints tables for 1, 2, 1 and 16 channels. The clamping is not hidden, because each heading names the count that was actually raced. The heading keeps the exact word mono for a single channel and reads, for instance, 16 channels otherwise.

Structurally, the part of `main` that prints the heading and walks the rate pairs becomes `raceTable`, which takes the channel count and the rounds. `main` is left with reading the arguments and calling it. The kernel probe moves along with the table and starts with the same channel count as the race, so the kernel named in the heading belongs to a resampler of that shape. A blank line separates consecutive tables, and a single table gets no extra output.

The timing rules should not shift. The clock still starts before the resampler is created and stops after it has been finished, or after `soxr_delete` on the other side. The new work inside the timed region is one division and some multiplications per call, which is negligible beside the filtering of 32768 frames. I leave the figures as totals for all channels and do not divide them by the channel count, since the total is what a caller pays, and the ratio is the same either way.

A check of this should run the program without arguments and confirm that the heading and columns read as they do now, then run it with counts 1 and 2 and confirm two tables separated by a blank line. In a debugging session, `count` at the end of a stereo race from 44100 to 48000 Hz should be 11520000 for the filter, which is twice 48000 times 120, and the figure for libsoxr should agree or very nearly so. Running 16 channels under an address sanitizer would confirm that the frame arithmetic and the capacity are right at the upper limit.

@@ -1,11 +1,13 @@
 // The high-quality filter against libsoxr's HQ recipe, side by side in one
-// process on the same input, for the five common rate pairs: 120 s of mono
-// noise at the source rate, fed in blocks of 32768 frames, 16-bit in and out
-// (the filter's outputs rounded to nearest, libsoxr's its own way) and float
-// in and out. Each figure is the least thread CPU time of several rounds that
+// process on the same input, for the five common rate pairs: 120 s of noise
+// at the source rate, fed in blocks of 32768 frames, 16-bit in and out (the
+// filter's outputs rounded to nearest, libsoxr's its own way) and float in
+// and out. Each figure is the least thread CPU time of several rounds that
 // alternate between the two, so that other work on a shared machine weighs
-// as little as it can. Benchmarks only: the libraries never link libsoxr.
-//   build/benchmarks/high_quality_race [ROUNDS]
+// as little as it can. The noise is mono, or interleaved frames of as many
+// channels as asked for, every channel converted: each CHANNELS gives a table
+// of its own. Benchmarks only: the libraries never link libsoxr.
+//   build/benchmarks/high_quality_race [ROUNDS [CHANNELS...]]
 #include <soxr.h>
 
 #include <time.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "resampler/high_quality_resampler.h"
@@ -32,20 +35,37 @@
 // comparable.
 constexpr std::size_t kBlock = 32768;
 
+// The most channels a table may have. One block's largest output, about 65536 frames from 8000 to
+// 16000 Hz, is then about 1048576 samples, well inside the scratch of Output.
+constexpr int kMaxChannels = 16;
+
+// What both libraries convert: interleaved frames, channel c of frame f at f x channels + c.
+template <typename Sample>
+struct Input {
+    Input(std::size_t frameCount, int channelCount)
+        : channels(channelCount), frames(frameCount), samples(frameCount * static_cast<std::size_t>(channelCount)) {}
+
+    const Sample* frame(std::size_t at) const { return samples.data() + at * static_cast<std::size_t>(channels); }
+
+    int channels;
+    std::size_t frames;
+    std::vector<Sample> samples;
+};
+
 template <typename Sample>
 struct Output {
     // 4194304 samples of scratch. Each sink call or soxr_process writes from the start and
     // overwrites what came before, so only count accumulates a total.
     std::vector<Sample> samples = std::vector<Sample>(std::size_t{1} << 22);
-    std::size_t count = 0;
+    std::size_t count = 0;  // in samples: frames x channels
 };
 
 template <typename Sample>
-double plinthRun(int source, int target, const std::vector<Sample>& input, Output<Sample>& out) {
+double plinthRun(int source, int target, const Input<Sample>& input, Output<Sample>& out) {
     const double start = cpuSeconds();
     plinth::HighQualityResampler resampler;
-    // Mono, with no channel choice, as is the generated input.
-    plinth::startHighQualityResampler(resampler, target, source, 1);
+    // With no channel choice every channel is kept, as soxr keeps them.
+    plinth::startHighQualityResampler(resampler, target, source, input.channels);
     const plinth::FloatSampleSink sink{[](void* context, const float* samples, std::size_t count) {
                                            auto& to = *static_cast<Output<Sample>*>(context);
                                            // Chosen at compile time: 16-bit runs pay for rounding
@@ -62,8 +82,8 @@
                                        &out};
     // The last block is shorter. At 44100 Hz, 120 s is 5292000 frames: 161 full blocks of 32768
     // (5275648) and then 16352.
-    for (std::size_t at = 0; at < input.size(); at += kBlock) {
-        plinth::feedHighQualityResampler(resampler, input.data() + at, std::min(kBlock, input.size() - at), sink);
+    for (std::size_t at = 0; at < input.frames; at += kBlock) {
+        plinth::feedHighQualityResampler(resampler, input.frame(at), std::min(kBlock, input.frames - at), sink);
     }
     // Flushes the output still owed by the filter's tail, as soxr's drain loop below does, so both
     // sides produce the whole signal.
@@ -72,28 +92,31 @@
 }
 
 template <typename Sample>
-double soxrRun(int source, int target, const std::vector<Sample>& input, Output<Sample>& out) {
+double soxrRun(int source, int target, const Input<Sample>& input, Output<Sample>& out) {
     const double start = cpuSeconds();
     const soxr_datatype_t type = sizeof(Sample) == 2 ? SOXR_INT16_I : SOXR_FLOAT32_I;
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(type, type);
     // The HQ recipe with no extra flags, which is the side the comparison is named for.
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_t soxr = soxr_create(source, target, 1, &error, &io, &quality, nullptr);
+    soxr_t soxr = soxr_create(source, target, static_cast<unsigned>(input.channels), &error, &io, &quality, nullptr);
+    // soxr states every length per channel, the room for its output included.
+    const std::size_t channels = static_cast<std::size_t>(input.channels);
+    const std::size_t capacity = out.samples.size() / channels;
     // at advances only by what soxr consumed, because one call may take less than the block
     // offered. The loop repeats until every frame is used.
-    for (std::size_t at = 0; at < input.size();) {
+    for (std::size_t at = 0; at < input.frames;) {
         std::size_t used = 0, produced = 0;
-        soxr_process(soxr, input.data() + at, std::min(kBlock, input.size() - at), &used, out.samples.data(),
-                     out.samples.size(), &produced);
+        soxr_process(soxr, input.frame(at), std::min(kBlock, input.frames - at), &used, out.samples.data(),
+                     capacity, &produced);
         at += used;
-        out.count += produced;
+        out.count += produced * channels;
     }
     // produced starts at 1 only so the loop is entered. Null input of length zero tells soxr the
     // input has ended, and the drain repeats until a call produces nothing.
     for (std::size_t produced = 1; produced > 0;) {
-        soxr_process(soxr, nullptr, 0, nullptr, out.samples.data(), out.samples.size(), &produced);
-        out.count += produced;
+        soxr_process(soxr, nullptr, 0, nullptr, out.samples.data(), capacity, &produced);
+        out.count += produced * channels;
     }
     // Deletion stays inside the timed region, as creation does, so setup and teardown are counted
     // on both sides.
@@ -102,7 +125,7 @@
 }
 
 template <typename Sample>
-void race(int source, int target, const std::vector<Sample>& input, int rounds, double& plinth, double& soxr) {
+void race(int source, int target, const Input<Sample>& input, int rounds, double& plinth, double& soxr) {
     // Starts far above any real time, so the first round's figure becomes the minimum.
     plinth = soxr = 1e9;
     for (int round = 0; round < rounds; ++round) {
@@ -116,36 +139,34 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Defaults to 7. A non-numeric or non-positive argument becomes 0 or less through atoi and is
-    // raised to 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+// Prints one table: every rate pair, with frames of `channels` channels.
+void raceTable(int channels, int rounds) {
     const int pairs[][2] = {{44100, 48000}, {44100, 16000}, {44100, 8000}, {48000, 44100}, {8000, 16000}};
     // Started only to ask which kernel the high filter dispatches to on this machine, for the
     // header line.
     plinth::HighQualityResampler probe;
-    plinth::startHighQualityResampler(probe, 48000, 44100, 1);
-    std::printf("CPU ms for 120 s of mono, least of %d rounds; kernel %s\n", rounds,
+    plinth::startHighQualityResampler(probe, 48000, 44100, channels);
+    const std::string layout = channels == 1 ? "mono" : std::to_string(channels) + " channels";
+    std::printf("CPU ms for 120 s of %s, least of %d rounds; kernel %s\n", layout.c_str(), rounds,
                 plinth::targetName(plinth::highQualityResamplerTarget(probe)));
     std::printf("%-15s %10s %10s %6s   %10s %10s %6s\n", "pair", "high-16", "soxrHQ-16", "ratio", "high-f32",
                 "soxrHQ-f32", "ratio");
     for (const auto& pair : pairs) {
         // 120 seconds of frames at the source rate, e.g. 5292000 at 44100.
-        const std::size_t n = static_cast<std::size_t>(pair[0]) * 120;
-        std::vector<int16_t> items(n);
-        std::vector<float> floats(n);
-        // The same seed for every pair, so each pair starts from the same noise sequence.
+        const std::size_t frames = static_cast<std::size_t>(pair[0]) * 120;
+        Input<int16_t> items(frames, channels);
+        Input<float> floats(frames, channels);
+        // The same seed for every pair, so each pair starts from the same noise sequence. Its
+        // values go to the channels in turn, so each channel has noise of its own.
         uint32_t state = 1;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < items.samples.size(); ++i) {
             state = state * 1664525u + 1013904223u;
             // Arithmetic shift of the signed state keeps its top 14 bits, a range of -8192 to
             // 8191, well inside 16 bits.
-            items[i] = static_cast<int16_t>(static_cast<int32_t>(state) >> 18);
+            items.samples[i] = static_cast<int16_t>(static_cast<int32_t>(state) >> 18);
             // The float input is the same values over 32768 (at most about 0.25 in size), so both
             // races see one signal.
-            floats[i] = static_cast<float>(items[i]) / 32768.0f;
+            floats.samples[i] = static_cast<float>(items.samples[i]) / 32768.0f;
         }
         double p16, s16, pf, sf;
         race(pair[0], pair[1], items, rounds, p16, s16);
@@ -156,5 +177,22 @@
         // Flushes so each row appears when its pair finishes, since a pair can take a while.
         std::fflush(stdout);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Defaults to 7. A non-numeric or non-positive argument becomes 0 or less through atoi and is
+    // raised to 1.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Without a channel count there is one table, of mono.
+    if (argc <= 2) raceTable(1, rounds);
+    for (int i = 2; i < argc; ++i) {
+        // A blank line between tables.
+        if (i > 2) std::printf("\n");
+        // Raised to 1 as the rounds are, and lowered to kMaxChannels. The table's first line
+        // states the count that was raced.
+        raceTable(std::clamp(std::atoi(argv[i]), 1, kMaxChannels), rounds);
+    }
     return 0;
 }
